When the census canvas is too short for the legend to list every kind held, the legend names the first kinds by index and folds the rest into "and N more". A kind that fills most of the stacked area can therefore go unnamed while nearly absent ones are listed. When not even one line fits, the kinds are drawn past the bottom edge with no count. On a short canvas, the legend should name the kinds with the most genomes over the kept generations, still in the stack's order, and draw no entry when there is no room for one.

The legend's job is to tell the person which colour in the stacked area belongs to which kind. On a tall canvas it does that completely, because each kind held gets its own line. On a short canvas it has to leave some out, and the present loop decides which ones by position alone. It walks `kinds` in index order, and when `i + 1 == fits && fits < kinds.size()` it writes the count of the rest and stops. The index says nothing about how much of the plot a kind covers.

Take the sizes from the existing comment: `room` is 100 and 12 kinds are held. The division gives 8, which is clamped to a `step` of 11, so `fits` is 9. The loop names kinds 0 to 7 and writes "and 4 more" on the ninth line. If kind 11 holds 60 genomes of 100 in each generation and kinds 0 to 7 hold a handful each, the largest band in the lower plot is one of the four unnamed kinds. The person sees a large coloured area and no way to tell what it is.

With the new lines, the same input still has 9 lines and still ends with "and 4 more", but kind 11 comes first in the ranking and is among the 8 that are named. The kinds that fall into the count are the four with the smallest totals. The number of lines, their spacing and the wording of the count stay as they are; only the choice of names differs.

There is a second flaw in the same loop. When `room` is below `step`, `fits` is 0, and `i + 1 == fits` can never hold for an unsigned `i` that starts at 0. The branch that stops the list is then unreachable, so the canvas with the least room gets the full list. This probably happens on a low canvas whose legend also carries the two-line entries of the sort lines, since those push `ly` down before the kinds begin.

For example, with `room` at 5 and 3 kinds held, `step` is 11 and `fits` is 0. Since `room` is `height - ly - 8`, the heading is centred at `height - 13`, and the three entries land at `height - 2`, `height + 9` and `height + 20`. The last two are centred below the canvas, and the first one's swatch crosses the edge. With the new lines none of the three is drawn. I do not write the count in that case either, because it would need the same line that does not exist.

To rank the kinds I need a measure of how much each one holds. The present code keeps only a `std::vector<bool>` called `held`, which says whether some row has the kind above 0. I replace it with `totals`, the sum of each kind's genomes over the rows, filled in the loop that already adds the same counts to `col.kinds`. Since the counts are numbers of genomes and so not negative, a total is above 0 exactly when some row holds the kind. The one vector therefore answers both questions, and the band loop's test becomes `totals[k] == 0`.

I choose the total over the kept rows because it is close to what the eye sees. The bands draw each column's mean, and the kept rows are evenly spaced apart from the latest one, so a kind's total is roughly proportional to the area of its band. Ranking by the latest generation alone is the obvious alternative, since the window follows a live run. However, it would drop a kind that filled the plot for most of the run and then died out, although its band is still there and needs a name. The cost of my choice is that a kind that took over only a few generations ago may stay in the count until its band has grown.

Ranking must not disturb the order in which the entries appear. The comment above the legend promises the stack's order from the bottom, and that order lets a person match entries to bands by position as well as by colour. So `kindsToName` sorts by total only to choose, cuts the vector, and then sorts the chosen indices again. A legend listed by size would also reshuffle between redraws as the totals change, which would be tiring to read during a run.

Ties need a fixed rule for the same reason. The kinds held are gathered in index order, so a `std::stable_sort` with a strict comparison on the totals leaves the lower index first among equals. When all kinds have equal totals, the choice is therefore exactly the present one: the first `lines - 1` kinds. That keeps the behaviour predictable, and it means that a census with equal counts shows the same names as today wherever at least one line fits.

The boundaries deserve care. When the number of kinds held equals the number of lines, all are named and no count is written, just as `fits < kinds.size()` is false today. With exactly one line and several kinds, `lines - 1` is 0, nothing is named, and the single line reads "and 3 more" for 3 kinds, which is also what the present loop does. With zero lines, the subtraction would wrap round in an unsigned type, so `kindsToName` guards it and returns an empty list. When no kind is held at all, both lists are empty and only the heading appears.

I put the heading and the kinds' lines in a function of their own, `legendKinds`, instead of adding the ranking inside `drawPopulationChart`. That part needs only the script, the canvas name, a position, the canvas height and the totals, so the boundary is clean. It also lets the loop lose its early `break`: the names are decided first, then drawn, and the count follows as a plain statement. The 6 pixel gap before the heading moves into the argument, `ly + 6`, because nothing after the call needs `ly`.

A smaller fix would be to sort `kinds` in place before the present loop and leave everything else alone. That would break the stack order, and it would keep the unreachable branch at zero lines. Shrinking the spacing below 11 pixels so that more kinds fit is another option the clamp suggests, but the swatches are 10 pixels high and the text would start to overlap.

For the caller nothing changes in form. `PopulationView::redraw` passes the canvas, the history and the reason for having no census, and the signature stays. The items keep their tags, so a script or test that finds entries by `legendText`, or bands by `k` and the index, still finds them. What it can notice is which names appear on a short canvas, and that no entries appear when there is no line for them. The comment at the top needs a few more words, since it describes the legend as listing the kinds held without qualification.

A test should use a canvas short enough to leave some kinds out, and a history in which a kind with a high index dominates. It should check that this kind's short name is among the `legendText` items, that the names come in index order, and that the count equals the kinds held minus those named. A second case with equal counts should give the lowest indices, which pins the tie rule. A third, with less than one line of room, should find no kind's name and no "more" text. A tall canvas with all the kinds named completes the set, because there the ranking must have no effect.

@@ -4,8 +4,9 @@
  * sums divided by its counts give the means that are drawn. The upper plot draws cooperation,
  * mutual cooperation and, when some generation played both sorts of matches, each sort's
  * cooperation from those means. The lower plot stacks each kind's mean count. The legend lists the
- * lines, then the kinds held. When there is no census, no rows, or too little room, a centred note
- * replaces the drawing.
+ * lines, then the kinds held; where these do not all fit, it names those with the most genomes and
+ * counts the others. When there is no census, no rows, or too little room, a centred note replaces
+ * the drawing.
  */
 #include "window/population_chart.h"
 
@@ -78,6 +79,54 @@
     // wraps at 260.
     script << c << " create text " << width / 2 << " " << height / 2 << " -width " << std::max(100, width - 40)
            << " -justify center -fill gray30 -text " << tclQuote(words) << " -tags note\n";
+}
+
+// The kinds among HELD (in index order) that a legend of LINES lines names: all when they fit, else
+// one fewer than LINES, so that the last line can count the rest. Those chosen have the largest
+// TOTALS, and are returned in index order, which is the stack's order from the bottom.
+std::vector<std::size_t> kindsToName(std::vector<std::size_t> held, const std::vector<double>& totals,
+                                     std::size_t lines)
+{
+    if (held.size() <= lines)
+        return held;
+    // Stable, so that of equal totals the lower index is chosen first.
+    std::stable_sort(held.begin(), held.end(),
+                     [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    held.resize(lines > 0 ? lines - 1 : 0);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The legend's part on the kinds: its heading at LX, LY, then a line for each kind held, closer
+// together where the canvas is short. TOTALS holds each kind's genomes over all rows, 0 for a kind
+// never held.
+void legendKinds(std::ostringstream& script, const std::string& c, int lx, int ly, int height,
+                 const std::vector<double>& totals)
+{
+    script << c << " create text " << lx << " " << ly << " -anchor w -font TkSmallCaptionFont -fill gray40"
+           << " -text {genomes of each kind:} -tags legend\n";
+    std::vector<std::size_t> held;
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        if (totals[k] > 0)
+            held.push_back(k);
+    const int room = height - ly - 8;
+    // The spacing is room per kind, clamped to 11..15. For example, room 100 and 12 kinds gives 8,
+    // taken as 11, so 9 lines fit.
+    const int step = std::clamp(room / std::max<int>(1, static_cast<int>(held.size())), 11, 15);
+    const std::size_t lines = static_cast<std::size_t>(std::max(0, room / step));
+    const std::vector<std::size_t> named = kindsToName(held, totals, lines);
+    for (std::size_t k : named) {
+        ly += step;
+        script << c << " create rectangle " << lx << " " << ly - 5 << " " << lx + 18 << " " << ly + 5 << " -fill "
+               << kindColours[k % std::size(kindColours)] << " -outline {} -tags legend\n";
+        script << c << " create text " << lx + 24 << " " << ly << " -anchor w -font TkSmallCaptionFont -text "
+               << tclQuote(namedKinds()[k].shortName) << " -tags {legend legendText}\n";
+    }
+    // With 12 kinds and 9 lines, 8 kinds are named and then "and 4 more". Without room for a
+    // single line, nothing follows the heading.
+    if (lines > 0 && named.size() < held.size())
+        script << c << " create text " << lx << " " << ly + step << " -anchor w -font TkSmallCaptionFont -fill gray40"
+               << " -text {and " << held.size() - named.size() << " more} -tags legend\n";
 }
 
 } // namespace
@@ -114,7 +163,9 @@
 
     // The columns, and the population's size (the kinds' sum) for the area's scale.
     std::vector<Column> columns(static_cast<std::size_t>(plotWidth) + 1);
-    std::vector<bool> held(kindCount, false);
+    // Each kind's genomes summed over all rows: 0 for a kind never held, and otherwise its rank
+    // when the legend cannot name every kind.
+    std::vector<double> totals(kindCount, 0);
     double size = 1;
     bool bothSorts = false;
     for (const CensusHistory::Entry& entry : rows) {
@@ -130,8 +181,8 @@
         double sum = 0;
         for (std::size_t k = 0; k < kindCount; ++k) {
             col.kinds[k] += entry.row.kinds[k];
-            // Kinds never above 0 get no band and no legend entry.
-            held[k] = held[k] || entry.row.kinds[k] > 0;
+            // Kinds whose total stays 0 get no band and no legend entry.
+            totals[k] += entry.row.kinds[k];
             sum += entry.row.kinds[k];
         }
         // The largest population over all rows, at least 1, sets the lower plot's scale for the
@@ -192,7 +243,7 @@
     // below[i] holds the column's mean counts of the earlier kinds, and each band rises from
     // there. For example, means 30 and 20 give bands 0..30 and 30..50.
     for (std::size_t k = 0; k < kindCount; ++k) {
-        if (!held[k])
+        if (totals[k] == 0)
             continue;
         std::vector<std::pair<double, double>> upper, lower;
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -279,35 +330,7 @@
     if (bothSorts)
         for (const SortLine& sortLine : sortLines)
             legendLine(sortLine.colour, sortLine.legend, sortLine.look);
-    ly += 6;
-    script << c << " create text " << lx << " " << ly << " -anchor w -font TkSmallCaptionFont -fill gray40"
-           << " -text {genomes of each kind:} -tags legend\n";
-    // The kinds held, closer together where the canvas is short; those that find no room are
-    // counted on the last line.
-    std::vector<std::size_t> kinds;
-    for (std::size_t k = 0; k < kindCount; ++k)
-        if (held[k])
-            kinds.push_back(k);
-    const int room = height - ly - 8;
-    // The spacing is room per kind, clamped to 11..15. For example, room 100 and 12 kinds gives 8,
-    // taken as 11, so 9 lines fit.
-    const int step = std::clamp(room / std::max<int>(1, static_cast<int>(kinds.size())), 11, 15);
-    const std::size_t fits = static_cast<std::size_t>(std::max(0, room / step));
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ly += step;
-        // When not all fit, the last line that fits counts the rest, itself included. With 12
-        // kinds and 9 fitting, 8 kinds are shown and then "and 4 more".
-        if (i + 1 == fits && fits < kinds.size()) {
-            script << c << " create text " << lx << " " << ly << " -anchor w -font TkSmallCaptionFont -fill gray40"
-                   << " -text {and " << kinds.size() - i << " more} -tags legend\n";
-            break;
-        }
-        const std::size_t k = kinds[i];
-        script << c << " create rectangle " << lx << " " << ly - 5 << " " << lx + 18 << " " << ly + 5 << " -fill "
-               << kindColours[k % std::size(kindColours)] << " -outline {} -tags legend\n";
-        script << c << " create text " << lx + 24 << " " << ly << " -anchor w -font TkSmallCaptionFont -text "
-               << tclQuote(namedKinds()[k].shortName) << " -tags {legend legendText}\n";
-    }
+    legendKinds(script, c, lx, ly + 6, height, totals);
     // The whole drawing is a single evaluation; a failure is printed with Tcl's error.
     if (evalScript(interp, script.str().c_str()) != TCL_OK) {
         printf("Drawing the population's census failed.\n");
